The archive tests compare AssetBundle::Build only with the reader, so a layout change made in both would pass unnoticed, although bundle files already written would stop loading. TheWriterRefusesWhatTheReaderWouldRefuse never asks the reader about the entries it names. The empty-path damage case also spoils the field after the path, so it can pass without any check for empty paths. Please pin the archive layout byte by byte, have both the writer and the reader judge empty, repeated and over-long paths, accept a path exactly at the length cap, and refuse a repeated path loaded from a file.

The weak point is that the tests have one source of archives, and that source is the writer under test. A round trip shows that Build and LoadFromMemory agree with each other, but not that either follows the documented layout. If both started to store lengths highest byte first, a round trip would still succeed, while bundle files written earlier would no longer load. A test that protects a stored format has to contain the expected bytes itself.

The same dependence shows in TheWriterRefusesWhatTheReaderWouldRefuse. Its name makes a claim about two parties, yet its three EXPECT_THROW lines only call Build. An empty path, a pair that differs only in case and a path of kMaxPathBytes + 1 bytes are all handed to the writer, and the reader is never asked. The reason is practical: Build throws, so there are no bytes to give to the reader.

The damage test works around this once, for a repeated path. It builds "a.txt" and "b.txt" and then overwrites byte 29 with 'A'. The offset takes a comment to justify: 8 bytes of magic, 4 of count, 4 + 5 + 4 for the first entry and 4 for the second path length. That is correct, but it is a lot of arithmetic to say "a.txt and A.txt", and it does not extend to paths of another length.

The "an empty path" case has a subtler problem. It sets the path length at offset 12 to 0 and leaves the path bytes in place. A reader that accepted empty paths would then take the next four bytes, "data", as the data length. Lowest byte first that is 0x61746164, or 1635017060, in an archive of 115 bytes. Such a reader would still refuse entry 0, and the expected fragment "entry 0" would still match, so the case does not prove that empty paths are refused.

"a path length past the end" is similarly blurred. The value 0x7FFFFFFF is beyond the end of the data and also far above the cap of 1024, so either check alone is enough to refuse it. Losing one of the two checks would go unnoticed here. I want one input that breaks only the cap and one that breaks only the end of the data.

What all of this needs is a small packer in the test file that follows the layout and checks nothing. Pack writes the eight magic bytes, the count, and for each entry the path length, path, data length and data. AppendU32 writes each number lowest byte first. It is deliberately separate from Build: if it called Build, it would inherit both the refusals and any mistake in the layout.

I consider patching more built archives with SetU32 instead, since that helper already exists. It suits a single wrong number, but an empty or over-long path changes the size of everything that follows, so a patched length always leaves the rest out of step. That is exactly the flaw in the present empty-path case. I keep SetU32 for wrong lengths and use Pack where the archive has to be sound apart from its path.

A second writer could be wrong in the same way as the first, so Pack needs an anchor too. TheLayoutIsFixedToTheByte spells out an archive of two entries as literal bytes: "a.txt" holding "hi", and "b" holding nothing. Both Build and Pack must produce precisely that sequence. The header documents this layout, including the zero that ends the magic, so the literal follows from a stated contract. The test also compares the two writers on kEntries, which brings in longer data and a picture with a zero byte inside.

With Pack, the repeated path becomes an archive of "a.txt" and "A.txt" written directly. Its bytes are the same 38 that the overwritten archive has now, so the "stored twice" case keeps its meaning and loses the offset. The existing zero-length case stays, under a label that says what it does. Beside it goes a packed entry with an empty path and one byte of data. That archive is 21 bytes long, its other lengths are all sound, and only the empty path can be the reason for refusing it.

For the cap, a packed path of 1025 bytes has all its bytes present, so the end of the data is not a reason to refuse it. For the other direction, I write a path length one larger than what follows the field. In the 115-byte archive 99 bytes follow offset 16, so the value is 100, which is well under 1024. These two inputs separate the checks that 0x7FFFFFFF trips together.

I expect only "entry 0" from these new path cases. The reader probably gives its "bad path length" text for them as well, but the present cases tie that text only to the huge length, and the entry number is enough to show where reading stopped. The loop adds its usual demand that the message contains "Invalid asset bundle", so the reason is not left entirely open.

The writer test then becomes a table of entry lists. For each list Build must throw std::invalid_argument, and the reader must refuse the same list as packed by hand. All three present inputs stay, with the same exception type. This overlaps a little with the damage cases, but the two tests ask different questions: one pins the reader's message, and the other pins that the two sides agree. A disagreement would show up under the name of the offending list.

Refusals alone would also be satisfied by a cap that is one too low. I therefore add the accepted side of the boundary: a path of exactly kMaxPathBytes bytes must build, must equal the packed form, and must load and be found again. Together with the 1025-byte case this fixes the limit from both sides.

The file loading test gets one more row, a file that holds the repeated path. Its present bad contents are a cut archive and bytes with a wrong signature, while this one is complete and breaks only the rule on repeats. The loop there already sends each file through LoadFromFile and LoadFromFileAsync, so both must report "stored twice". I leave the entry count and entry size caps out of this work, because exceeding them takes 65537 entries or more than 256 MiB of data, which is out of proportion for a question about paths.

@@ -2,7 +2,8 @@
  * Tests asset bundles from the bytes up: building and reading an archive in memory, looking
  * entries up, refusing damaged data, loading from files at once or through a request, and the
  * game's helpers on top. Most tests build their archive from kEntries, and the damage tests depend
- * on its exact sizes and order. Bundles loaded from files enter a list shared by the whole
+ * on its exact sizes and order. Pack writes the same layout without the writer's checks, so a test
+ * can also have an archive that Build refuses. Bundles from files enter a list shared by the whole
  * process, so those tests use a fixture that unloads them. An asynchronous load finishes only when
  * the main-thread queue is drained, which the test thread does itself.
  */
@@ -45,6 +46,25 @@
     {"Pictures/Cat.png", Bytes{0x89, 'P', 'N', 'G', 0, 0xFF}},
     {"empty.txt", {}},
 };
+
+// Appends `v` as four bytes, lowest byte first.
+void AppendU32(Bytes& b, size_t v) {
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// An archive of `entries` written by hand. It checks nothing, so it can hold what Build refuses,
+// and it shares no code with Build, so the two can be compared.
+Bytes Pack(const std::vector<AssetBundle::Entry>& entries) {
+    Bytes b{'J', 'G', 'B', 'N', 'D', 'L', '1', 0};
+    AppendU32(b, entries.size());
+    for (const auto& [path, data] : entries) {
+        AppendU32(b, path.size());
+        b.insert(b.end(), path.begin(), path.end());
+        AppendU32(b, data.size());
+        b.insert(b.end(), data.begin(), data.end());
+    }
+    return b;
+}
 
 TEST(AssetBundleTest, RoundTripKeepsEveryEntryInOrder) {
     const Bytes archive = AssetBundle::Build(kEntries);
@@ -67,6 +87,23 @@
     // An archive with no entries is valid, unlike an input with no bytes at all, which is refused
     // for its signature.
     EXPECT_TRUE(AssetBundle::LoadFromMemory(AssetBundle::Build({}), &error)) << error;
+}
+
+// A round trip passes whenever the writer and the reader agree, even on a changed layout. Files
+// written earlier need the layout itself to stay, so it is spelled out here.
+TEST(AssetBundleTest, TheLayoutIsFixedToTheByte) {
+    const std::vector<AssetBundle::Entry> entries = {{"a.txt", B("hi")}, {"b", {}}};
+    const Bytes expected = {
+        'J', 'G', 'B', 'N', 'D', 'L', '1', 0,  // magic
+        2, 0, 0, 0,                            // entry count
+        5, 0, 0, 0, 'a', '.', 't', 'x', 't',   // first path
+        2, 0, 0, 0, 'h', 'i',                  // first data
+        1, 0, 0, 0, 'b',                       // second path
+        0, 0, 0, 0,                            // second data, empty
+    };
+    EXPECT_EQ(AssetBundle::Build(entries), expected);
+    EXPECT_EQ(Pack(entries), expected);
+    EXPECT_EQ(AssetBundle::Build(kEntries), Pack(kEntries));
 }
 
 TEST(AssetBundleTest, AssetsAnswerToTheirPathInAnyCaseOrToTheirName) {
@@ -122,12 +159,9 @@
         change(b);
         return b;
     };
-    // The writer refuses a repeated path, so make one by hand: "b.txt" (at 29) becomes "A.txt".
-    Bytes twice = AssetBundle::Build({{"a.txt", {}}, {"b.txt", {}}});
-    // The offset is 8 bytes of magic, 4 of count, 4 + 5 + 4 for the first entry's path length,
-    // path and data length, and 4 for the second path length: 29. The path then differs from
-    // "a.txt" only in case, which counts as a repeat.
-    twice[29] = 'A';
+    // The writer refuses a repeated path, so this archive is packed by hand. The two paths differ
+    // only in case, which counts as a repeat.
+    const Bytes twice = Pack({{"a.txt", {}}, {"A.txt", {}}});
     // The fragments also pin where the reader stops. A count of 0xFFFFFFFF is refused before
     // entries are read, while a count of 4 passes that check and fails on reaching entry 3, which
     // is not there. A count of 2 leaves the third entry over as unexpected bytes.
@@ -143,7 +177,19 @@
         {"a count above the data", with([](Bytes& b) { SetU32(b, 8, 4); }), "entry 3"},
         {"a count below the data", with([](Bytes& b) { SetU32(b, 8, 2); }), "unexpected bytes"},
         {"a path length past the end", with([](Bytes& b) { SetU32(b, 12, 0x7FFFFFFFu); }), "bad path length"},
-        {"an empty path", with([](Bytes& b) { SetU32(b, 12, 0); }), "entry 0"},
+        {"a path length one past the end", with([](Bytes& b) {
+             // 115 - 16 = 99 bytes follow this field, and 100 is written: within the cap on paths,
+             // so only the end of the data is at fault.
+             SetU32(b, 12, static_cast<uint32_t>(b.size() - 16 + 1));
+         }),
+         "entry 0"},
+        // All the bytes of this path are there, so only the cap is at fault.
+        {"a path longer than the cap", Pack({{std::string(AssetBundle::kMaxPathBytes + 1, 'x'), {}}}),
+         "entry 0"},
+        {"a path length set to zero", with([](Bytes& b) { SetU32(b, 12, 0); }), "entry 0"},
+        // In the case above the path's first bytes, "data", move into the place of the data length,
+        // which is then far too large. Here everything but the empty path is sound.
+        {"an empty path", Pack({{"", B("x")}}), "entry 0"},
         {"a data length past the end", with([&](Bytes& b) { SetU32(b, firstDataLength, 1u << 30); }),
          "bad data length"},
         {"a data length one past the end", with([&](Bytes& b) {
@@ -168,12 +214,29 @@
 }
 
 TEST(AssetBundleTest, TheWriterRefusesWhatTheReaderWouldRefuse) {
-    EXPECT_THROW(AssetBundle::Build({{"", {}}}), std::invalid_argument);
-    // Paths that differ only in case clash because lookups ignore case, so one of the two could
-    // not be told from the other.
-    EXPECT_THROW(AssetBundle::Build({{"a.txt", {}}, {"A.TXT", {}}}), std::invalid_argument);
-    EXPECT_THROW(AssetBundle::Build({{std::string(AssetBundle::kMaxPathBytes + 1, 'x'), {}}}),
-                 std::invalid_argument);
+    const std::string longest(AssetBundle::kMaxPathBytes, 'x');
+    const struct {
+        const char* what;
+        std::vector<AssetBundle::Entry> entries;
+    } refused[] = {
+        {"an empty path", {{"", {}}}},
+        // Paths that differ only in case clash because lookups ignore case, so one of the two could
+        // not be told from the other.
+        {"a repeated path", {{"a.txt", {}}, {"A.TXT", {}}}},
+        {"a path longer than the cap", {{longest + "x", {}}}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(AssetBundle::Build(c.entries), std::invalid_argument);
+        // The same entries, packed without the writer's checks, put the question to the reader.
+        EXPECT_FALSE(AssetBundle::LoadFromMemory(Pack(c.entries)));
+    }
+    // A path exactly at the cap is still good for both.
+    const Bytes atCap = AssetBundle::Build({{longest, {}}});
+    EXPECT_EQ(atCap, Pack({{longest, {}}}));
+    auto bundle = AssetBundle::LoadFromMemory(atCap);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->Contains(longest));
 }
 
 TEST(AssetBundleTest, AssetPathsListEveryEntryThatAnswersBestFirst) {
@@ -289,6 +352,7 @@
         {"a folder", folder / "a folder.data", "not a file"},
         {"cut", Write("cut.data", Bytes(good.begin(), good.end() - 3)), "Invalid asset bundle: entry 2"},
         {"not a bundle", Write("noise.data", B("\x89PNG not a bundle at all")), "wrong signature"},
+        {"a path stored twice", Write("twice.data", Pack({{"a.txt", {}}, {"A.txt", {}}})), "stored twice"},
     };
     // Each path goes through both ways of loading, which have to give the same reason. A failed
     // request still becomes done, with a null bundle and its error set, so a caller that waits for
